A game that is loaded while no display is attached loses the player's saved map position. GameSetMapView drops it, GameGetMapView then answers 0, 0, and a save made from that answer would replace the real position. Please keep the position for the current game and its player faction, and answer with it as long as there is no display or the attached display still stands at its initial scroll position. Once the display has been scrolled, its own position counts. Without a game or a player faction, the answers should stay as they are today.

The map position lives in one place only, the ScrollX and ScrollY of the TRenderInfos that the game root points to through RenderInfos. GameSetMapView writes there when both the game and the display exist, and otherwise does nothing. GameGetMapView reads the same fields and falls back to 0, 0 when there is no display. The comment in GameSetMapView says this openly: the position is dropped.

That matters because of who calls the pair. The faction save block hands ViewX and ViewY to GameSetMapView when it handles the player's own faction outside hosting, and it fills MapViewX and MapViewY of its context from GameGetMapView. RenderInfos is given by the shell, so a game can be loaded before the shell has provided one, or in a program that never does. The position that was just read from the file then disappears, and the next block written from that context probably carries 0, 0 instead.

Take a saved position of 420, 310 and a game with a player faction but no display. Under the present lines GameSetMapView(420, 310) has no effect and GameGetMapView gives 0, 0. With the new lines the position is kept and GameGetMapView gives 420, 310, so a load followed by a save no longer moves the player's view.

A second case follows from the first. Suppose a display is attached after the load. A fresh TRenderInfos has ScrollX and ScrollY at -1000, so today the answer becomes -1000, -1000, which is no more the player's position than 0, 0 was. I therefore let the kept position answer while the display still has both of its initial values. If the player then scrolls to 500, -20, the answer is 500, -20 under the present lines and under the new ones alike, because the display is no longer at its start.

I considered having GameGetMapView push the kept position into the display the first time it finds one. I decide against it, because a function that reads the view should not move it: the map would jump at the moment of a save, which is when the faction block asks. It would also turn a plain read into a write on shared state. Answering from the kept values leaves the display untouched, and placing the visible map stays the business of the code that owns the display.

The other obvious home for the position would be a field on the game root, but that means changing the class for something only these two functions need. A small record in the unnamed namespace, next to the Overrides pointer, is enough. I use std::optional for it, so that "nothing kept" is a state of its own and a legitimate position of 0, 0 can be kept like any other.

The record has to say whose position it is. One game root lives through the program and is emptied and refilled, so its address alone does not tell two loaded games apart. I store the root and the PlayerFaction pointer that were current when the position arrived, and the kept position only answers when both still match. Both pointers are compared and never dereferenced through the record, so a faction that has since been freed does no harm there. If the game is emptied and has no player faction, the lookup finds nothing and the answer falls back to today's.

One limit of that key is an address being reused: a later game could place its player faction where the earlier one stood. When that faction's block is read in the ordinary way, GameSetMapView is called again and replaces the record, so this probably matters only for a game whose player is chosen without such a read. I still have to check that path. I do not add GameName to the key, because I would first have to confirm that the name is already set when the faction blocks are read, and a wrong guess there would lose the position again.

Without a player faction I keep nothing. The position belongs to a player, and the save block only passes one on for the player's faction. A bare game root without a display therefore still answers 0, 0 after a GameSetMapView, exactly as it does now, and so does a program with no game at all. In both of these cases the call also clears any older record, so a position the caller has just superseded cannot come back.

When a display is present, GameSetMapView writes to it as before and clears the record. This matters for one odd input: if a caller deliberately sets -1000, -1000, the display looks unscrolled, and an old kept position would otherwise win over the value just set. What remains is a player who scrolls by hand back to exactly -1000, -1000 after a load without a display. The kept position would answer then, which I accept as harmless. If the display is taken away again, the kept position answers once more, and that is closer to the truth than 0, 0.

To recognise an unscrolled display I compare with a default-constructed TRenderInfos instead of writing -1000 a second time, so the check follows the class if its initial values ever change. The signatures of both functions stay the same, so the save block needs no change. The two comments that describe the dropped position and the 0, 0 answer become false and have to be rewritten along with the code.

A test should set up a root with a player faction and no display, call GameSetMapView(420, 310), and expect 420, 310 back. It should then attach a fresh TRenderInfos and expect the same answer with the display's own fields unchanged, and after moving ScrollX and ScrollY expect the display's values. Further cases should cover a root without a player faction, which answers 0, 0, a different player faction, which must not receive the kept position, and a set of -1000, -1000 with a display attached, which must be answered as given.

@@ -2,6 +2,7 @@
 #include "factions/game_links.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/not_built.h"
 #include "core/view_state.h"
@@ -21,6 +22,37 @@
 // Not owned here, only pointed to. The calls that use it test this pointer and then their own
 // std::function, because calling an empty std::function would throw.
 const TFactionGameLinkOverrides* Overrides = nullptr;
+
+// A map position that was set while the game had no display to take it. It belongs to one player of
+// one game; both pointers are only compared, never followed, since the faction may be gone by then.
+struct TKeptMapView {
+  const TGameSim* Sim = nullptr;
+  const TFaction* Player = nullptr;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+std::optional<TKeptMapView> KeptMapView;
+
+// Replaces the kept position. Without a game or a player there is nobody to keep one for, and the
+// old one is forgotten all the same.
+void KeepMapView(const TGameSim* game, int32_t x, int32_t y) {
+  KeptMapView.reset();
+  if (game && game->PlayerFaction) KeptMapView = TKeptMapView{game, game->PlayerFaction, x, y};
+}
+
+// The position kept for that game and its present player; nullptr when there is none.
+const TKeptMapView* FindKeptMapView(const TGameSim* game) {
+  if (!KeptMapView || !game || !game->PlayerFaction) return nullptr;
+  const bool matches = KeptMapView->Sim == game && KeptMapView->Player == game->PlayerFaction;
+  return matches ? &*KeptMapView : nullptr;
+}
+
+// Whether the display still stands at the scroll position it was made with.
+bool IsUnscrolled(const TRenderInfos& view) {
+  const TRenderInfos fresh{};
+  return view.ScrollX == fresh.ScrollX && view.ScrollY == fresh.ScrollY;
+}
 
 }  // namespace
 
@@ -53,19 +85,36 @@
   return false;
 }
 
-// The map view is the display's scroll position; without a display it is 0, 0.
+// The map view is the display's scroll position. While there is no display, or the display has not
+// been scrolled yet, a position kept by GameSetMapView answers instead; with none kept, the answer
+// is the display's position, or 0, 0 without a display. The display itself is never moved here.
 void GameGetMapView(int32_t& x, int32_t& y) {
-  const TRenderInfos* view = GameSim() ? GameSim()->RenderInfos : nullptr;
+  const TGameSim* game = GameSim();
+  const TRenderInfos* view = game ? game->RenderInfos : nullptr;
+  if (!view || IsUnscrolled(*view)) {
+    if (const TKeptMapView* kept = FindKeptMapView(game)) {
+      x = kept->X;
+      y = kept->Y;
+      return;
+    }
+  }
   x = view ? view->ScrollX : 0;
   y = view ? view->ScrollY : 0;
 }
 
 void GameSetMapView(int32_t x, int32_t y) {
-  // With no game or no display the position is dropped, and GameGetMapView goes on answering 0, 0.
-  if (TRenderInfos* view = GameSim() ? GameSim()->RenderInfos : nullptr) {
-    view->ScrollX = x;
-    view->ScrollY = y;
+  const TGameSim* game = GameSim();
+  TRenderInfos* view = game ? game->RenderInfos : nullptr;
+  if (!view) {
+    // Kept for GameGetMapView, so that a game loaded without a display does not lose its position.
+    // With no game or no player faction it is dropped.
+    KeepMapView(game, x, y);
+    return;
   }
+  view->ScrollX = x;
+  view->ScrollY = y;
+  // The display holds the newer position now, even when that equals its start position.
+  KeptMapView.reset();
 }
 
 void GameProgressTick() {
